The value form tests cover the key, address and UUID rules too narrowly. The shared valid key is one repeated letter, so a check that wrongly refuses decimal digits could go unnoticed. Addresses are tested through the repository form with its fixed kind, never with a kind chosen by the caller. UUIDs are tested in the strict lowercase form, but not in the other written forms the program accepts. Please cover these general rules directly, with cases on both sides of each rule, and check that the strict and general forms agree. The existing checks must stay as strict as they are.

The value form tests lean on a few shared constants, and those constants decide how much the tests can notice. `key` is 64 copies of 'a', and `key_with_capital` is 63 copies of 'a' followed by 'A'. That pair shows that a capital is refused, but the accepted key holds no decimal digit at all. A checker that accepted just 'a' to 'f' would treat both constants exactly as the correct one does.

Three functions in the headers that this file already includes state their rules precisely, yet no test here calls them. They are `is_lowercase_hex_key`, `is_address_coordinate` and `is_uuid_text`, and `uuid_text_fault` belongs with the last of them. The tests reach the first two at best indirectly, through `is_repository_coordinate`, whose kind is fixed at "30617". If one of the general functions went wrong for another kind or another UUID form, nothing here would point at it.

For keys I want a valid sample that uses all sixteen lowercase hexadecimal digits. `key_of_every_digit` repeats "0123456789abcdef" four times, which gives 64 characters. I keep `key` as it is, because a single repeated letter is still the clearest base for a near miss: when only the last character differs, only that character can cause the refusal.

The key refusals then sit at the edges of the rule. Lengths of 63 and 65 surround the required 64. For the alphabet I take the characters directly outside the two ranges: '/' comes just before '0', ':' just after '9', '`' just before 'a', and 'g' just after 'f'. A comparison that is off by one at any of those four ends accepts one of these texts and fails the test.

As a concrete input, take `key_of_every_digit` and imagine a checker that has lost its digit range. With the present constants, `key` still passes and `key_with_capital` is still refused, so the fault stays hidden as far as those two samples go. With the new test, `is_lowercase_hex_key(key_of_every_digit)` has to return true, and the faulty checker returns false on the very first character, '0'.

For addresses the interesting part is the second argument. `coordinate` starts with "30617:", so it must be accepted when the kind asked for is "30617" and refused when it is "30618". I also ask for "3061", which is a prefix of the kind in the text. An implementation that compares only the leading characters and forgets the colon would accept it, whereas the documented form wants a colon right after the kind. The reverse row, a text that starts with "3061:" checked against "30617", covers a kind that is too short in the text.

The identifier deserves rows of its own. It must hold 1 to 1024 bytes and may contain colons, so an address that ends in "::" is valid: its identifier is the single character ':'. With just one colon after the key the identifier is empty and the address is refused, and with no colon after the key there is no identifier to read. These three texts differ by one character each, which makes them good at catching a parser that splits on every colon or searches for the last one.

For the length limit I use `identifier_limit` from the header instead of writing 1024 in both rows. On its own that would let the test follow the constant wherever it moved, so the test first checks that `identifier_limit` equals 1024. The rows with `identifier_limit` and `identifier_limit + 1` bytes then show that `is_address_coordinate` really applies the limit, and the separate check shows that the limit keeps its documented value.

The header describes `is_repository_coordinate` as `is_address_coordinate` of kind "30617". That is a relation between two functions, so I check it as one: for every row of the address table, both calls must give the same answer. This costs a single extra expectation in the loop, and it covers texts of kind "30023", which the repository form must refuse even when the address itself is well formed.

UUID texts need two expected values per row, because `is_lowercase_uuid` accepts a single form while `is_uuid_text` accepts several. Take "0F8FAD5B-D9CB-469F-A165-70867728950E". Today the one expectation for it is that `is_lowercase_uuid` returns false. In the new table it must also give true from `is_uuid_text` and no fault from `uuid_text_fault`, since digits of either case are allowed there. The 32 digits without hyphens get the same pair of answers.

Those two texts are currently written out as literals inside the strict checks. Since the new table needs them as well, I give them names, `uuid_with_capitals` and `uuid_digits`, next to `uuid`, and use the names in the existing checks. The characters are identical, so `is_lowercase_uuid` receives the same input and must still return false. The third refusal, the text that ends in 'g', stays a literal there, and the comment about three refusals remains true.

The refused UUID rows follow from the list of written forms. Braces and the "urn:uuid:" prefix go with the hyphenated form, so putting either around the bare 32 digits is not one of them. An opening brace without its partner, one digit too many, one digit too few, a hyphen moved one place to the left and a final 'g' complete the list. For the moved hyphen I keep the text at 36 characters, so that a check of the length alone cannot refuse it.

I considered comparing the text that `uuid_text_fault` returns. The header gives only the beginnings of its messages and does not say which of them applies to which input, so an exact expectation would be a guess. What it does promise is that there is no fault exactly when the text is one of the accepted forms. I therefore check that the presence of a fault is the opposite of the expected `is_uuid_text` answer, which holds the two functions together without fixing any wording.

Two small row types, `AddressCase` and `UuidCase`, fit beside `PredicateCase`, whose function pointer accepts just a tag list and so cannot carry these calls. Stretching that struct would make its plain rows harder to read. `AddressCase` stores the kind as a `std::string_view`, so I include <string_view> directly. As the address texts can be over a thousand bytes long, a failing address row reports its index and not its text, while the short UUID rows print the text itself. The opening comment also gains a sentence about checking the strict and general forms together.

@@ -3,12 +3,14 @@
  * that take only a tag list run from one table; the others, which need collected pointers or more
  * arguments, are called directly. Many cases come in pairs on either side of a limit, so that a
  * rule moved by one fails. The constants below are shared by the tests, and the finder tests
- * compare addresses to show that results point into the input.
+ * compare addresses to show that results point into the input. Where a value form has a strict and
+ * a general version, the same texts go through both, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/relay/client/tags/event_tag_finders.hpp"
@@ -25,7 +27,14 @@
 const std::string key(64, 'a');
 // As long as the valid key, so only the capital letter can make a check fail.
 const std::string key_with_capital = std::string(63, 'a') + 'A';
+// Holds all sixteen digits, so a check that loses part of either range refuses it.
+const std::string key_of_every_digit =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The same UUID in two other written forms.
+const std::string uuid_with_capitals = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string uuid_digits = "0f8fad5bd9cb469fa16570867728950e";
 // The extra colons belong to the identifier, which begins after the second colon.
 const std::string coordinate = "30617:" + key + ":repo:with:colons";
 
@@ -35,6 +44,20 @@
     bool (*predicate)(std::span<const Tag>);
     Tags tags;
     bool expected;
+};
+
+// Whether `text` is the address of an event of the kind asked for.
+struct AddressCase {
+    std::string text;
+    std::string_view kind;
+    bool expected;
+};
+
+// Whether `text` is a UUID in any written form, and whether it is in the strict lowercase one.
+struct UuidCase {
+    std::string text;
+    bool any_form;
+    bool lowercase_form;
 };
 
 TEST(EventTagPredicates, JudgeTagListsByTheirRules) {
@@ -153,8 +176,8 @@
     EXPECT_TRUE(text::is_lowercase_uuid(uuid));
     // The three refusals differ from the valid form in one way each: capitals, no hyphens, and a
     // last character that is not a hex digit.
-    EXPECT_FALSE(text::is_lowercase_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_FALSE(text::is_lowercase_uuid("0f8fad5bd9cb469fa16570867728950e"));
+    EXPECT_FALSE(text::is_lowercase_uuid(uuid_with_capitals));
+    EXPECT_FALSE(text::is_lowercase_uuid(uuid_digits));
     EXPECT_FALSE(text::is_lowercase_uuid("0f8fad5b-d9cb-469f-a165-70867728950g"));
     // An identifier of 1024 bytes is the longest allowed; the next case adds one byte.
     EXPECT_TRUE(is_repository_coordinate("30617:" + key + ":" + std::string(1024, 'r')));
@@ -162,6 +185,71 @@
     // Everything but the kind is valid here, so the refusal comes from the kind.
     EXPECT_FALSE(is_repository_coordinate("30618:" + key + ":repo"));
     EXPECT_FALSE(is_repository_coordinate("30617:" + key_with_capital + ":repo"));
+}
+
+TEST(EventTagValueForms, LowercaseHexKeys) {
+    EXPECT_TRUE(is_lowercase_hex_key(key));
+    EXPECT_TRUE(is_lowercase_hex_key(key_of_every_digit));
+    EXPECT_FALSE(is_lowercase_hex_key(key_with_capital));
+    // One character too few and one too many.
+    EXPECT_FALSE(is_lowercase_hex_key(std::string(63, 'a')));
+    EXPECT_FALSE(is_lowercase_hex_key(std::string(65, 'a')));
+    // The direct neighbours of '0', '9', 'a' and 'f' outside the two ranges.
+    for (const char outside : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(is_lowercase_hex_key(std::string(63, 'a') + outside)) << outside;
+    }
+}
+
+TEST(EventTagValueForms, AddressesOfTheKindAskedFor) {
+    // The rows below use the constant, so its value is pinned here.
+    EXPECT_EQ(identifier_limit, 1024U);
+    const AddressCase cases[] = {
+        {coordinate, "30617", true},
+        {coordinate, "30618", false},
+        // The kind must match as a whole, not only as a prefix, in either direction.
+        {coordinate, "3061", false},
+        {"3061:" + key + ":repo", "30617", false},
+        {"30023:" + key_of_every_digit + ":article", "30023", true},
+        {"30023:" + key_with_capital + ":article", "30023", false},
+        {"30023:" + std::string(63, 'a') + ":article", "30023", false},
+        // The identifier is a single colon, then empty, then missing with its separator.
+        {"30023:" + key + "::", "30023", true},
+        {"30023:" + key + ":", "30023", false},
+        {"30023:" + key, "30023", false},
+        {"30023:" + key + ":" + std::string(identifier_limit, 'i'), "30023", true},
+        {"30023:" + key + ":" + std::string(identifier_limit + 1, 'i'), "30023", false},
+    };
+    for (const AddressCase& test : cases) {
+        // Some texts are over a thousand bytes long, so a failure names the row by its index.
+        EXPECT_EQ(is_address_coordinate(test.text, test.kind), test.expected) << "case " << (&test - cases);
+        EXPECT_EQ(is_repository_coordinate(test.text), is_address_coordinate(test.text, "30617"))
+            << "case " << (&test - cases);
+    }
+}
+
+TEST(EventTagValueForms, UuidsInAnyWrittenForm) {
+    const UuidCase cases[] = {
+        {uuid, true, true},
+        {uuid_with_capitals, true, false},
+        {uuid_digits, true, false},
+        {"{" + uuid + "}", true, false},
+        {"urn:uuid:" + uuid, true, false},
+        // Braces and prefix go with the hyphenated form only.
+        {"{" + uuid_digits + "}", false, false},
+        {"urn:uuid:" + uuid_digits, false, false},
+        {"{" + uuid, false, false},
+        {uuid + "0", false, false},
+        {uuid_digits.substr(1), false, false},
+        // Still 36 characters, but the first hyphen stands one place too early.
+        {"0f8fad5-bd9cb-469f-a165-70867728950e", false, false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950g", false, false},
+    };
+    for (const UuidCase& test : cases) {
+        EXPECT_EQ(text::is_uuid_text(test.text), test.any_form) << test.text;
+        EXPECT_EQ(text::is_lowercase_uuid(test.text), test.lowercase_form) << test.text;
+        // A fault is given exactly for the texts that are none of the forms.
+        EXPECT_EQ(text::uuid_text_fault(test.text).has_value(), !test.any_form) << test.text;
+    }
 }
 
 TEST(EventTagFinders, FindAndCollectByName) {
